The lock test for a leftover file whose process number now belongs to another program takes it for granted that process 1 is another program. When the test program itself runs as process 1, as it can in a container, the number is its own and the expected text is wrong. The case should name a process that is running and is not the test itself, wherever the tests run.

The row `ANumberReusedByAnotherProgram` writes `1\n` into the lock file and expects the note to contain "left by process 1, which has ended". That rests on process 1 being some other running program. On an ordinary system this is init, but a container started directly with the test binary gives that binary process id 1. The comment above the rows says that a lone number gets "which has ended" unless it is this process's own id, so there the expectation contradicts the rule the table describes.

With `getpid()` returning 1, `kOwnProcess` is "1", and the rows `ANumberReusedByAnotherProgram` and `ANumberReusedByThisCopy` describe the same situation while expecting different texts. By the comment's rule the note says "left by process 1" without the ending, so the first of these rows should fail although the locking is right. With `getpid()` returning 4200, the row holds as intended. If the test instead starts a second process that gets id 4201, the contents become `4201\n` and the expected text "left by process 4201, which has ended". When the test is process 1 and the second process is 7, the same row expects 7, which cannot be the test's own id.

Swapping 1 for another fixed number when the ids collide would be shorter, but nothing guarantees that such a number is running, and then the row would merely repeat `AnEndedCopy`. The parent's id is no better, because process 1 of a container has no parent in its own namespace. A child made with `fork()` is certainly a different process, and its id stays in use until it is reaped. The lock is taken with `flock()`, and the header promises that a number passed on to another program does not keep the folder, so a live child should be treated as process 1 is today.

The child must not outlive the test. I let it block in `read()` on a pipe whose write end only the parent keeps. Closing that end in the destructor ends the child, and so does the death of the parent, so a crashed test leaves no stray process. The child closes its own copy of the write end first, otherwise it would never see the end of the pipe. It leaves through `_exit()`, so it runs none of the test program's exit handlers. The destructor then reaps it with `waitpid()`, which needs `<sys/wait.h>`.

An `flock()` lock is shared with a child through inherited descriptors, so the child has to start before the test takes any lock. I therefore create it ahead of the rows. If the pipe or the fork fails, the id stays at -1, and an `ASSERT_GT` should stop the test there instead of letting "-1" reach the row as a misleading case. The row keeps its name and still pins down the full "which has ended" text, now for a process known to be alive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,44 @@
 
 // This is the id that a held lock file contains and that the refusal message names.
 const std::string kOwnProcess = std::to_string(getpid());
+
+// A second process that runs for as long as this object lives. It waits on a pipe that closes with
+// the object, or with the test program should that end first. Start it before taking a lock: a
+// child shares the locks that are held when it starts.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~OtherProcess() {
+        if (writeEnd_ != -1) {
+            close(writeEnd_);
+        }
+        if (id_ > 0) {
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Id() const { return id_; }
+
+  private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(LockDataFolderTest, OneLockPerFolderUntilItIsReleased) {
     TempFolder first;
@@ -82,13 +121,18 @@
         std::string contents;
         std::string note;  // "" when nothing needs saying
     };
+    // No fixed number will do for another program's: even 1 is this process's own in a container.
+    const OtherProcess other;
+    ASSERT_GT(other.Id(), 0) << "cannot start a second process";
+    const std::string otherId = std::to_string(other.Id());
     // An empty file is taken silently. A lone number gets "which has ended" unless it is this
     // process's own id. Anything else (bytes, a sign, two numbers, 200 digits) is reported as
     // unreadable.
     const Row rows[] = {
         {"Empty", "", ""},
         {"AnEndedCopy", "999999999\n", "left by process 999999999, which has ended"},
-        {"ANumberReusedByAnotherProgram", "1\n", "left by process 1, which has ended"},
+        {"ANumberReusedByAnotherProgram", otherId + "\n",
+         "left by process " + otherId + ", which has ended"},
         {"ANumberReusedByThisCopy", kOwnProcess, "left by process " + kOwnProcess},
         {"Garbage", "not a lock\x01\xff", "replacing the unreadable lock file"},
         {"ANegativeNumber", "-4\n", "replacing the unreadable lock file"},
